The truncation tests do not show that "log repair" changes the cut log on disk. They read the result back in a way that also accepts a damaged log, so a repair that reports success and does nothing would pass. I want them to fail unless the repaired log is whole on disk and ends at its last complete record. They should also show that a repaired log takes a further record, that "log info" leaves an unfinished log untouched, and that "index build" after a repair drops the records that an older index still names.

The weak point is the helper RecordsIn. It opens the log with log.Open(path, 0, 0, 1), which is a read-only open, and returns whatever ReadAll delivers. A read-only open of COmnitraceFile does not refuse a damaged log: it recovers the log in memory and reads it as far as its complete records go. The helper therefore gives the same answer for a repaired log and for a cut log that nobody has touched.

This matters most in the repair test, whose final check compares RecordsIn(path) with the records that end at or before the cut. Those are exactly the records that an in-memory recovery yields. Apart from the exit code, nothing there separates a working repair from one that returns 0 and leaves the file alone.

A concrete case is a log of six records, numbered 70 to 75, with nine data bytes each. A record takes 49 bytes plus its data, so 58 bytes here, and the records end at 62, 120, 178, 236, 294 and 352. With a cut at 300, the sixth record is incomplete and complete comes out as 5. If the tool did nothing, the 300-byte file would still read as five records and the present check would pass. With the new helper, IsRecoveredInMemory answers true for that file and the check fails. After a real repair, the flag is false, the five records are there and the header position is 294.

The flag alone does not cover one more possibility. The helper also adds up the sizes of the records it read, starting from COmnitraceFile::kFirstRecord, and compares the sum with GetHeaderPosition. ReadAll stops when the next record would run past the header, so a repair that leaves part of a record in front of the header would otherwise go unnoticed. Both values are unsigned, so the comparison brings no signedness warning.

I considered checking the text that the tool prints instead, because the empty-log test already expects "repaired: header offset 4". That would only test what the tool says about the file, and the gap is about the file itself. Running "log info" after each repair would be another way, but it starts one more process for every cut and says less than the two checks in the helper. Placing them in RecordsIn also means that the empty-log test gets them without a line of its own. There the sum is just kFirstRecord, which agrees with the offset 4 in the expected output.

A whole log should also be usable for writing, so the repair test now goes one step further. AppendRecord opens the repaired log for appending, writes record kCutFirst + kCutRecords and closes it. The test then expects the kept records followed by that one. In the example the new record is number 76, it starts at 294, and the header moves to 352. This pins down that a later writer continues directly after the last complete record. The append has to come after the first RecordsIn check, because opening a log for writing may itself repair it and would then hide the very fault that the helper looks for.

In the empty-log test, "log info" runs before the repair and reports the log as unfinished. I add a check that the file still holds its zero bytes afterwards. Without it, the test does not say directly that looking at the log leaves it alone, and so that the later change comes from "log repair".

The two subcommands also meet in practice: someone repairs a cut log that already has an index from before the cut. That index is well formed, yet it names records that the repair has removed. This differs from an index that is itself cut, so it gets its own test, IndexBuildFollowsARepairedLog. It puts the old index back before each repair, cuts the log one byte into a record, repairs it, builds the index and compares the elements with the first kept elements of the original index.

The offsets of the kept records do not move when the end of the log is cut off, so a prefix of the original elements is the right expectation and no second calculation is needed. With kept equal to 1, the cut leaves 63 bytes, the repaired log holds record 70 only, and the index must hold one element. With kept equal to 5, the cut leaves 295 bytes and five elements must remain. I start at 1 on purpose: how "index build" treats a log without any record still has to be checked, and this test should not assume an answer.

The comment at the top of the file states what these tests promise, so it has to mention the whole log on disk, the further record and the outdated index. The existing checks stay as strict as they are, and the new expectations rest on the documented behaviour of COmnitraceFile and CLogExtFile, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // zirk-tool on cut files: "log repair" keeps exactly the complete records of a log cut at any
-// byte of its last three records, and "index build" makes a good index whatever the cut index
-// beside the log holds.
+// byte of its last three records and leaves a whole log that takes further records, and "index
+// build" makes a good index whatever the cut index beside the log holds, also when the repair
+// dropped records that an older index still names.
 #include "IndexTestSupport.h"
 
 #include "platform/CProcessRunner.h"
@@ -24,11 +25,29 @@
     return r;
 }
 
+// The records of a log that must be whole on disk. A read-only open also reads a damaged log as
+// far as its complete records go, which would hide a repair that did nothing; and the header must
+// follow the last record directly.
 std::vector<std::string> RecordsIn(const std::string& path)
 {
     COmnitraceFile log;
     EXPECT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
-    return ReadAll(log);
+    EXPECT_FALSE(log.IsRecoveredInMemory()) << path << " is still damaged on disk";
+    const std::vector<std::string> records = ReadAll(log);
+    size_t end = COmnitraceFile::kFirstRecord;
+    for (const std::string& record : records)
+        end += record.size();
+    EXPECT_EQ(log.GetHeaderPosition(), end);
+    return records;
+}
+
+// Writes one more record to a log, as a recording that goes on does.
+void AppendRecord(const std::string& path, uint64_t number)
+{
+    COmnitraceFile log;
+    ASSERT_EQ(log.Open(path, 1, 0, 0), 1) << log.GetLastErrorText();
+    ASSERT_EQ(log.WriteMessage(*MessageOf(number, 9)), 1) << log.GetLastErrorText();
+    log.Close();
 }
 
 TEST(ToolTruncationTest, RepairKeepsTheCompleteRecordsOfACutLog)
@@ -52,7 +71,12 @@
         size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= cut)
             ++complete;
-        EXPECT_EQ(RecordsIn(path), std::vector<std::string>(written.begin(), written.begin() + complete));
+        std::vector<std::string> expected(written.begin(), written.begin() + complete);
+        EXPECT_EQ(RecordsIn(path), expected);
+        // Checked first, as opening a log for writing may repair it too.
+        AppendRecord(path, kCutFirst + kCutRecords);
+        expected.push_back(Split(kCutFirst + kCutRecords, 1, 9).front());
+        EXPECT_EQ(RecordsIn(path), expected);
     }
 }
 
@@ -67,6 +91,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("state: unfinished"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("records: 0\n"), std::string::npos) << r.out;
+    // Looking at the log leaves it as it was; only the repair changes it.
+    EXPECT_EQ(zirktest::ReadFile(path), std::string(COmnitraceFile::kFirstRecord, '\0'));
     r = RunTool({"log", "repair", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "repaired: header offset 4\n");
@@ -99,4 +125,31 @@
     }
 }
 
+// The index made before the cut is sound in itself, but names records that the repair dropped.
+TEST(ToolTruncationTest, IndexBuildFollowsARepairedLog)
+{
+    zirktest::TempDir dir;
+    const std::string log = dir / "log.otr";
+    WriteLog(log, kCutFirst, kCutRecords, 9);
+    ASSERT_EQ(RunTool({"index", "build", log}).exitCode, 0);
+    const std::string index = dir / "log.lif";
+    const std::string logBytes = zirktest::ReadFile(log);
+    const std::string indexBytes = zirktest::ReadFile(index);
+    const std::vector<CLogExtFile::ExtElement> good = indextest::ReadElements(index);
+    ASSERT_EQ(good.size(), static_cast<size_t>(kCutRecords));
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        // One byte of the next record is left.
+        zirktest::WriteFile(log, logBytes.substr(0, good[kept].offset + 1));
+        zirktest::WriteFile(index, indexBytes);
+        ProcessResult r = RunTool({"log", "repair", log});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(RecordsIn(log).size(), kept);
+        r = RunTool({"index", "build", log});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(indextest::ReadElements(index),
+                  std::vector<CLogExtFile::ExtElement>(good.begin(), good.begin() + kept));
+    }
+}
+
 } // namespace
